`writeParadoxTable` promises a `ParadoxError` when a value does not fit its field, but it checks only for overlong text. An integer too large for a Short field is cut down to another number. Out-of-range dates, numbers that are not finite, text containing a zero character and the one integer stored as a blank are all accepted. A value that does not convert raises `VariantError` instead. An alpha length outside 1 to 255 bytes is accepted too. Refuse each of these with a `ParadoxError` naming the field, before the working file is begun. Whatever fits must be written as today.

The header's contract for `writeParadoxTable` is that a value that does not fit its field raises `ParadoxError`. In `RecordWriter::put` only the Alpha case does that, by comparing the converted bytes with the field length. The other cases convert the `Variant` and pass the result straight to a `PX_put_data_*` call. If the value is outside what the field can represent, the table ends up with something other than what the caller gave, and nobody is told.

The Short case shows it best. It computes `static_cast<short>(value.toInt())`, so a value of 40000 becomes -25536, a perfectly plausible number that is stored without complaint. With the new check the same value raises a `ParadoxError` with the text `Число не помещается в поле` followed by the quoted field name. A value of 12 passes the check and reaches `PX_put_data_short` as 12, exactly as it does now.

The lower end of the integer range needs more care than the upper. Paradox stores an integer with its sign bit flipped, so the least number of a given width is all zero bytes, and zero bytes are also how a blank field is stored. `write` itself relies on this, because it fills the record with zeros and skips the empty values. So -32768 in a Short field, or -2147483648 in a Long or AutoInc field, would turn into a blank. I therefore make the accepted range symmetric, from minus the type's maximum to its maximum.

Dates have the same gap. The present code truncates `value.toDouble()`, adds `kDateOffset` and stores the result whatever it is. A date of -700000 is stored as day -6406, before the calendar of the desktop database begins. Counting 01.01.0001 as day 1 puts 30.12.1899 at 693594, so the first valid date is -693593 days from 30.12.1899, and 31.12.9999 is 2958465. I accept that range inclusively. I also reword the comment on `kDateOffset`, because whether the first day is 0 or 1 now decides a bound.

The truncation toward zero stays. For a `Variant` date the fraction is the time of day, and cutting it off gives the right day on both sides of 30.12.1899. I truncate first and test the range on the double afterwards, before any integer cast. The condition is written as a negated conjunction, so a NaN fails it as well. Number and Currency fields only need `std::isfinite`, since any finite double is a legitimate value there.

Alpha text keeps its length check and its message word for word. What I add is a refusal of text that contains a zero byte. A text shorter than its field is followed by zero bytes, so an embedded one is indistinguishable from the end of the text, and everything after it would be lost on reading. Characters that Windows-1251 lacks still become `?`, which is the documented behaviour of `utf8ToCp1251`, and I do not change that here.

Failed conversions are a matter of exception class rather than of wrong data. Text such as "abc" given to a Number field, or a Null given to any field, makes the `Variant` conversion throw `VariantError`, whose message is in English and names neither the table nor the field. A caller who follows the header and catches `ParadoxError` misses it. A small helper runs the requested conversion, catches `VariantError` and raises the writer's own error with the field name. I leave the English text out, because the operator has no use for it.

For the integer kinds I convert with `toInt64` rather than `toInt`. Then 3000000000 arrives as a number and is refused for its size, with the same message as any other integer that is too large, instead of failing in the conversion. According to `Variant.h`, floating values round half to even when converted to integers, so 2.5 should still be stored as 2. Of the numbers, only those beyond the 64-bit range end up with the conversion message.

The field descriptions need a check too. Fixed-size kinds take their length from `fixedLength`, but an alpha field uses whatever the caller put into `length`. The table header keeps that length in one byte, so 300 cannot be represented, and zero describes a field with no room at all. I accept 1 to 255 and refuse the rest. A field of kind Other is already refused by `codeOf`. I call it in the same check so that this refusal also comes first, with its message unchanged.

The next question is where the checks belong. Adding them to `put` would be the smallest change, but `put` runs after `PX_create_file`, so a bad value in the last record would be found with most of the working file already written. A separate pass that only validates would come early enough, but it would convert every value twice, and the two conversions could drift apart. I prefer one pass that converts and checks, and hands over the finished values. `RecordWriter` then has nothing left to refuse.

The converted form is a `std::variant` named `Cell`: blank, Windows-1251 bytes, a 32-bit integer, a double or a bool. A date becomes its day number in this pass, so in `put` the Date case joins Long and AutoInc. The class that builds the cells, `ContentCheck`, runs in `writeParadoxTable` before the path of the working file is even formed. The cost is that all converted records are in memory at once. The caller already holds them all as `Variant`, so that is acceptable.

The order of the refusals matters for anyone who compares messages. An empty field list is still refused first, then the field descriptions, then the records in order. In each record the number of values is compared with the number of fields before any value is converted, and that message does not change either. The existing cleanup in `writeParadoxTable`, which removes the working file on an exception, stays for failures of pxlib itself.

While the writer is being reworked, one repetition should go. The rule that a field has its fixed length, or its own if it is alpha, is spelled out in `FieldArray`, in `write` and in `recordSize`. The three must agree, or the bytes land in the wrong columns. I move the rule into one function, `storedLength`, and use it in all three places. The callers I know of, the demo data tool and the tests, probably write only ordinary values, but their dates and alpha lengths are worth checking against the new bounds.

Tests should pin the boundaries. 32767 and -32767 in a Short field read back unchanged, while 32768 and -32768 raise `ParadoxError`, and Long has the same pair at its own width. Dates -693593 and 2958465 are accepted and their outer neighbours are not. An infinite number, text with an embedded zero, Null, "abc" in a Number field and alpha lengths 0 and 256 each raise `ParadoxError`. One test should also place a good table at the target path first, and check after a refusal that the table is intact and no `.part` file is beside it.

@@ -6,13 +6,16 @@
 }
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include "platform/CodePage.h"
 #include "platform/Text.h"
@@ -25,8 +28,13 @@
 
 // An office table is a few dozen records; anything near this is not one.
 constexpr std::uintmax_t kLargestTable = 64u << 20;
-// Days from 01.01.0001, the first day of the desktop database's dates, to 30.12.1899.
+// The desktop database's number of 30.12.1899: it counts 01.01.0001, its first day, as 1.
 constexpr long kDateOffset = 693594;
+// Its first and last days, 01.01.0001 and 31.12.9999, as days since 30.12.1899.
+constexpr long kFirstDate = 1 - kDateOffset;
+constexpr long kLastDate = 2958465;
+// The table header keeps the length of a field in one byte.
+constexpr int kLongestAlpha = 255;
 // The one byte Windows-1251 leaves undefined.
 constexpr unsigned char kUndefinedCp1251 = 0x98;
 
@@ -110,6 +118,12 @@
         default:
             return 0;
     }
+}
+
+// The bytes a field takes in a record that is written.
+int storedLength(const ParadoxField& field) {
+    const int fixed = fixedLength(field.type);
+    return fixed ? fixed : field.length;
 }
 
 char codeOf(ParadoxType type) {
@@ -431,8 +445,7 @@
             throw std::bad_alloc();
         for (std::size_t i = 0; i < count_; ++i) {
             array_[i].px_ftype = codeOf(fields[i].type);
-            const int fixed = fixedLength(fields[i].type);
-            array_[i].px_flen = fixed ? fixed : fields[i].length;
+            array_[i].px_flen = storedLength(fields[i]);
             array_[i].px_fname = strdup(platform::utf8ToCp1251(fields[i].name).c_str());
             if (!array_[i].px_fname)
                 throw std::bad_alloc();
@@ -456,21 +469,131 @@
     pxfield_t* array_;
 };
 
+// A value in the form its field stores: nothing for a blank, Windows-1251 text, a whole number
+// (an integer, or the desktop database's number of a day), a number or a logical.
+using Cell = std::variant<std::monostate, std::string, std::int32_t, double, bool>;
+
+// The fields and records of a new table, checked and converted before a file is begun: pxlib
+// stores whatever it is handed, so a value its field cannot hold would read back as another.
+class ContentCheck {
+public:
+    explicit ContentCheck(const std::vector<ParadoxField>& fields) : fields_(fields) {}
+
+    std::vector<std::vector<Cell>> run(const std::vector<std::vector<Variant>>& records) const {
+        for (const ParadoxField& field : fields_)
+            checkField(field);
+        std::vector<std::vector<Cell>> result;
+        result.reserve(records.size());
+        for (const std::vector<Variant>& values : records)
+            result.push_back(cells(values));
+        return result;
+    }
+
+private:
+    [[noreturn]] static void refuse(const std::string& what, const ParadoxField& field) {
+        throw ParadoxError(what + " поле \"" + field.name + "\"");
+    }
+
+    static void checkField(const ParadoxField& field) {
+        codeOf(field.type);  // throws for a kind that is not written
+        if (field.type == ParadoxType::Alpha && (field.length < 1 || field.length > kLongestAlpha))
+            throw ParadoxError("Длина поля \"" + field.name + "\" должна быть от 1 до " +
+                               std::to_string(kLongestAlpha) + " байт");
+    }
+
+    std::vector<Cell> cells(const std::vector<Variant>& values) const {
+        if (values.size() != fields_.size())
+            throw ParadoxError("Число значений записи не равно числу полей таблицы");
+        std::vector<Cell> result;
+        result.reserve(values.size());
+        for (std::size_t i = 0; i < values.size(); ++i)
+            result.push_back(values[i].isEmpty() ? Cell() : cell(fields_[i], values[i]));
+        return result;
+    }
+
+    static Cell cell(const ParadoxField& field, const Variant& value) {
+        switch (field.type) {
+            case ParadoxType::Alpha:
+                return alpha(field, converted(field, value, &Variant::toString));
+            case ParadoxType::Short:
+                return integer<std::int16_t>(field, value);
+            case ParadoxType::Long:
+            case ParadoxType::AutoInc:
+                return integer<std::int32_t>(field, value);
+            case ParadoxType::Date:
+                return day(field, converted(field, value, &Variant::toDouble));
+            case ParadoxType::Number:
+            case ParadoxType::Currency:
+                return number(field, converted(field, value, &Variant::toDouble));
+            case ParadoxType::Logical:
+                return converted(field, value, &Variant::toBool);
+            case ParadoxType::Other:
+                break;
+        }
+        return {};
+    }
+
+    // A conversion of the value; one that fails is the table's error, and names the field.
+    template <typename T>
+    static T converted(const ParadoxField& field, const Variant& value, T (Variant::*to)() const) {
+        try {
+            return (value.*to)();
+        } catch (const VariantError&) {
+            refuse("Значение не записывается в", field);
+        }
+    }
+
+    static Cell alpha(const ParadoxField& field, const std::string& text) {
+        std::string bytes = platform::utf8ToCp1251(text);
+        if (bytes.size() > static_cast<std::size_t>(field.length))
+            refuse("Текст не помещается в", field);
+        // Zero bytes fill the field after a shorter text: one inside would end it early.
+        if (bytes.find('\0') != std::string::npos)
+            refuse("Текст с нулевым символом не записывается в", field);
+        return bytes;
+    }
+
+    // The least number of either width is left out: it is stored as zero bytes, a blank value.
+    template <typename T>
+    static Cell integer(const ParadoxField& field, const Variant& value) {
+        constexpr std::int64_t most = std::numeric_limits<T>::max();
+        const std::int64_t whole = converted(field, value, &Variant::toInt64);
+        if (whole < -most || whole > most)
+            refuse("Число не помещается в", field);
+        return static_cast<std::int32_t>(whole);
+    }
+
+    // The time of day is dropped; the comparison is false for a date that is not a number.
+    static Cell day(const ParadoxField& field, double date) {
+        const double days = std::trunc(date);
+        if (!(days >= kFirstDate && days <= kLastDate))
+            refuse("Дата не помещается в", field);
+        return static_cast<std::int32_t>(static_cast<long>(days) + kDateOffset);
+    }
+
+    static Cell number(const ParadoxField& field, double value) {
+        if (!std::isfinite(value))
+            refuse("Число не помещается в", field);
+        return value;
+    }
+
+    const std::vector<ParadoxField>& fields_;
+};
+
+// Adds records that ContentCheck has passed.
 class RecordWriter {
 public:
     RecordWriter(Document& doc, const std::vector<ParadoxField>& fields)
         : doc_(doc), fields_(fields), record_(static_cast<std::size_t>(recordSize())) {}
 
-    void write(const std::vector<Variant>& values) {
-        if (values.size() != fields_.size())
-            throw ParadoxError("Число значений записи не равно числу полей таблицы");
+    void write(const std::vector<Cell>& cells) {
         std::fill(record_.begin(), record_.end(), '\0');
         char* data = record_.data();
         for (std::size_t i = 0; i < fields_.size(); ++i) {
-            const int length =
-                fixedLength(fields_[i].type) ? fixedLength(fields_[i].type) : fields_[i].length;
-            if (!values[i].isEmpty())
-                put(fields_[i], length, data, values[i]);
+            const int length = storedLength(fields_[i]);
+            // A blank keeps the zero bytes that the record was filled with.
+            if (!std::holds_alternative<std::monostate>(cells[i]))
+                put(fields_[i].type, length, data, cells[i]);
             data += length;
         }
         if (PX_put_record(doc_.get(), record_.data()) < 0)
@@ -481,37 +604,32 @@
     int recordSize() const {
         int size = 0;
         for (const ParadoxField& field : fields_)
-            size += fixedLength(field.type) ? fixedLength(field.type) : field.length;
+            size += storedLength(field);
         return size;
     }
 
-    void put(const ParadoxField& field, int length, char* data, const Variant& value) {
-        switch (field.type) {
+    void put(ParadoxType type, int length, char* data, const Cell& cell) {
+        switch (type) {
             case ParadoxType::Alpha: {
-                std::string bytes = platform::utf8ToCp1251(value.toString());
-                if (bytes.size() > static_cast<std::size_t>(length))
-                    throw ParadoxError("Текст не помещается в поле \"" + field.name + "\"");
+                const std::string& bytes = std::get<std::string>(cell);
                 std::memcpy(data, bytes.data(), bytes.size());
                 return;
             }
             case ParadoxType::Short:
-                PX_put_data_short(doc_.get(), data, length, static_cast<short>(value.toInt()));
+                PX_put_data_short(doc_.get(), data, length,
+                                  static_cast<short>(std::get<std::int32_t>(cell)));
                 return;
             case ParadoxType::Long:
             case ParadoxType::AutoInc:
-                PX_put_data_long(doc_.get(), data, length, value.toInt());
-                return;
             case ParadoxType::Date:
-                PX_put_data_long(
-                    doc_.get(), data, length,
-                    static_cast<int>(static_cast<long>(value.toDouble()) + kDateOffset));
+                PX_put_data_long(doc_.get(), data, length, std::get<std::int32_t>(cell));
                 return;
             case ParadoxType::Number:
             case ParadoxType::Currency:
-                PX_put_data_double(doc_.get(), data, length, value.toDouble());
+                PX_put_data_double(doc_.get(), data, length, std::get<double>(cell));
                 return;
             case ParadoxType::Logical:
-                PX_put_data_byte(doc_.get(), data, length, value.toBool() ? 1 : 0);
+                PX_put_data_byte(doc_.get(), data, length, std::get<bool>(cell) ? 1 : 0);
                 return;
             case ParadoxType::Other:
                 break;
@@ -526,7 +644,7 @@
 // The table under its working name; the document is closed, and the file complete, on return.
 void writeTable(const fs::path& file, const std::string& tableName,
                 const std::vector<ParadoxField>& fields,
-                const std::vector<std::vector<Variant>>& records) {
+                const std::vector<std::vector<Cell>>& records) {
     Document doc;
     FieldArray array(fields);
     if (PX_create_file(doc.get(), array.release(), static_cast<int>(fields.size()), file.c_str(),
@@ -537,8 +655,8 @@
     PX_set_parameter(doc.get(), "tablename", tableName.c_str());
     PX_set_value(doc.get(), "codepage", 1251);
     RecordWriter writer(doc, fields);
-    for (const std::vector<Variant>& values : records)
-        writer.write(values);
+    for (const std::vector<Cell>& cells : records)
+        writer.write(cells);
 }
 
 }  // namespace
@@ -547,11 +665,12 @@
                        const std::vector<std::vector<Variant>>& records) {
     if (fields.empty())
         throw ParadoxError("Таблица Paradox без полей не записывается");
+    const std::vector<std::vector<Cell>> checked = ContentCheck(fields).run(records);
     fs::path part = file;
     part += ".part";
     std::error_code error;
     try {
-        writeTable(part, platform::utf8ToCp1251(file.stem().string()), fields, records);
+        writeTable(part, platform::utf8ToCp1251(file.stem().string()), fields, checked);
     } catch (const std::exception&) {
         fs::remove(part, error);
         throw;
